The queue buffer fuzz target never calls ReadFromStream or ReadTextFromStream, so filling the queue from a stream goes unchecked. Meanwhile one of its seven operation kinds only repeats the length check that already runs after every operation. Bytes still queued when the input runs out may also never be compared with the model.

Please have the target cover unlimited, limited and text fills from a stream that delivers its data in short pieces, and compare whatever is left in the queue at the end. Existing inputs should keep their meaning for the other six kinds.

The target turns three input bytes into one operation, picked by data[i] % 7. The default branch, which is kind 6, only checks queue.GetLength() against model.size() and breaks. The same check runs directly after the switch, so this branch adds nothing, and about a seventh of the operations a random input produces are spent on it.

Meanwhile SQueueBuffer has two entry points that the target never reaches. ReadFromStream reads until a read yields 0, or until it has max bytes when max is not negative, and returns the bytes added. ReadTextFromStream has no limit but stops at the first 0x1A byte. Both append through a loop over somebody else's Read, which is where short counts, a limit that falls inside a piece or a mark on a piece boundary could go wrong. A deque model can judge these results exactly.

I give kind 6 to the stream fills instead of raising the modulus to 8 or 9. A larger modulus would remap nearly every first byte, so any saved input with such a byte would turn into a different sequence of operations. With the modulus left at 7, the other six kinds decode as they do today, and only the redundant kind gets a new meaning. An input that contains kind 6 does change, because it now puts bytes in the queue.

One kind has to select among three calls and vary the piece size, so I need more input bits. The quotient data[i] / 7 is free, since the switch uses only the remainder. For kind 6 it runs from 0 to 35. Its remainder modulo 3 picks an unlimited fill, a limited fill or a text fill, and its division by 3 gives a piece count from 1 to 12.

The source is a small SInputStream whose Read gives the least of what is wanted, the piece size and what is left. It must return short counts before the end, because a stream that always fills the request would hide a loop that takes a short count for the end of the data. The piece size is amount divided by the piece count, plus 1, so the stream never needs more than that count of non-empty full-size reads. I prefer this to a fixed tiny piece, which could mean thousands of reads for one operation and slow the fuzzer for little gain.

The limit comes from data[i + 1] * 20, so it lies between 0 and 5100. It can be zero, fall below the amount or exceed it, and the expected count is the smaller of the two. For the text fill the expected count is the distance to the first 0x1A in the source, or the whole amount when there is none. The fill counter passes 0x1A once in 256 bytes, so short texts occur both with and without the mark, while any text of 256 bytes or more contains it.

The header does not say exactly what a stream fill does with a pending reservation or with a borrowed head. A reservation might be taken in, replaced or left alone, and with a limit of 0 the answer may well differ. I do not want the target to fix a guess as a promise. Before the fill I therefore commit 0 bytes, which gives the whole reservation back, and release 0 bytes of the head, which consumes nothing. Then I clear reserved and lockSize so that the model agrees. The cost is that a fill on top of a live loan stays untested, and that seems right until the contract is written down.

Take the bytes 0x0D 0x01 0x01 as the first operation. The first byte is 13, so the kind is 6 and the quotient is 1, and the amount is 257. Today this compares a length of 0 with an empty model, twice. With the fills in place it is a limited fill with a limit of 20 from a 257-byte source. ReadFromStream must return 20, and the model gains the bytes 0 to 19.

Now take 0x53 0x64 0x00, again as the first operation. The first byte is 83, so the kind is 6 and the quotient is 11, which means a text fill in at most 4 pieces. The amount is 100 and the piece size is 26. If the queue asks for at least that much each time, the first piece holds the bytes 0 to 25 and the second begins with 0x1A. Exactly 26 bytes must be queued. Today the same input checks nothing beyond the empty length. ReadTextFromStream returns no count, so the length check after the switch is what confirms the 26.

Correct lengths are not enough, though. The loop simply ends with the input, and the function returns 0 whatever is still in the queue. An input that ends with a fill would have its count checked but perhaps not one of its bytes. So I drain the queue after the loop with a request one byte longer than the model, and require the exact count, the exact bytes and an empty queue afterwards. A reservation still pending at that point must not show up, because a read drops it and the model never received it.

The drain needs the same comparison as the read operation: the count is the smaller of the request and the model size, and each byte matches the front, which is then popped. I move that into one helper that both places use, so they cannot drift apart. In the read case scratch has exactly amount elements, so taking the request size from the vector leaves that check as strict as it is now.

What the target should pin down is therefore the returned count for unlimited and limited fills, the cut at 0x1A, the order of the bytes across pieces and the final contents. I leave out how many bytes a limited fill takes from the stream, because the header promises only what is added to the queue. The comments on the operation encoding and on the fill counter need to mention the new use, since someone decoding a saved input by hand will rely on them.

@@ -1,5 +1,6 @@
 // Drives a queue buffer with an arbitrary sequence of operations and checks
-// every byte it gives against a plain std::deque model.
+// every byte it gives against a plain std::deque model. The operations include
+// fills from a stream, and what is left at the end is drained and compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,8 +8,44 @@
 #include <deque>
 #include <vector>
 
+#include "runtime/file/stream.h"
 #include "runtime/memory/queue_buffer.h"
 #include "testing/fuzz_check.h"
+
+namespace {
+
+// Gives out `bytes` at most `piece` at a time, so that short counts come
+// before the end of the data.
+class PieceStream : public SSystem::SInputStream {
+public:
+    PieceStream(const std::vector<unsigned char>& bytes, u32 piece) : bytes(bytes), piece(piece) {}
+
+    [[nodiscard]] u32 Read(void* buffer, u32 wanted) override {
+        const u32 left = static_cast<u32>(bytes.size()) - position;
+        const u32 given = std::min({wanted, piece, left});
+        if (given)
+            std::memcpy(buffer, bytes.data() + position, given);
+        position += given;
+        return given;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes;
+    u32 piece;
+    u32 position = 0;
+};
+
+// Checks a read of bytes.size() bytes that returned `got` against the head of
+// the model, and takes those bytes out of the model.
+void CheckRead(const std::vector<unsigned char>& bytes, u32 got, std::deque<unsigned char>& model) {
+    nbx_test::Check(got == std::min<std::size_t>(bytes.size(), model.size()));
+    for (u32 k = 0; k < got; ++k) {
+        nbx_test::Check(bytes[k] == model.front());
+        model.pop_front();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SSystem::SQueueBuffer queue;
@@ -19,13 +56,15 @@
     u32 reservedSize = 0;
     u32 lockSize = 0;
     // Runs on across all operations and wraps at 256, so neighbouring bytes differ and a shifted
-    // or repeated byte shows up in the comparisons.
+    // or repeated byte shows up in the comparisons. It passes 0x1A, the end of a text fill, once
+    // in 256 bytes.
     unsigned char fill = 0;
     std::vector<unsigned char> scratch;
 
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         // Three input bytes make one operation: the kind, then a little-endian amount reduced to 0
-        // .. 4999. Bytes 0x89 0x13 give 5001, hence 1.
+        // .. 4999. Bytes 0x89 0x13 give 5001, hence 1. The kind is the first byte modulo 7; a
+        // stream fill also uses the quotient.
         const u32 amount = (data[i + 1] | data[i + 2] << 8) % 5000;
         switch (data[i] % 7) {
             case 0: {  // Write, which takes a pending reservation in full
@@ -45,11 +84,7 @@
             case 1: {  // Read
                 scratch.assign(amount, 0);
                 const u32 got = queue.Read(scratch.data(), amount);
-                nbx_test::Check(got == std::min<std::size_t>(amount, model.size()));
-                for (u32 k = 0; k < got; ++k) {
-                    nbx_test::Check(scratch[k] == model.front());
-                    model.pop_front();
-                }
+                CheckRead(scratch, got, model);
                 // A read drops a pending reservation and a borrowed head: the reserved bytes never
                 // reach the model, so the queue must not deliver them later either.
                 reserved = nullptr;
@@ -102,13 +137,47 @@
                 lockSize = 0;
                 break;
             }
-            default:
-                nbx_test::Check(queue.GetLength() == model.size());
+            default: {  // fill from a stream: all of it, up to a limit, or as text
+                // What a fill does with a pending reservation or a borrowed head is not promised,
+                // so both are given back first, with nothing committed or consumed.
+                queue.CommitWriteBuffer(0);
+                reserved = nullptr;
+                queue.ReleaseReadBuffer(0);
+                lockSize = 0;
+                scratch.assign(amount, 0);
+                for (auto& b : scratch)
+                    b = fill++;
+                // The quotient, 0 .. 35 here, picks the call (modulo 3) and the largest number of
+                // pieces, 1 .. 12.
+                const u32 variant = data[i] / 7;
+                PieceStream stream(scratch, amount / (variant / 3 + 1) + 1);
+                u32 expected = amount;
+                if (variant % 3 == 2) {
+                    // The length check below covers the count, which this call does not return.
+                    expected = static_cast<u32>(std::find(scratch.begin(), scratch.end(), 0x1A) -
+                                                scratch.begin());
+                    queue.ReadTextFromStream(&stream);
+                } else {
+                    int limit = -1;
+                    if (variant % 3 == 1) {
+                        limit = data[i + 1] * 20;  // 0 .. 5100, below or above the amount
+                        expected = std::min(amount, static_cast<u32>(limit));
+                    }
+                    nbx_test::Check(queue.ReadFromStream(&stream, limit) == expected);
+                }
+                model.insert(model.end(), scratch.begin(), scratch.begin() + expected);
                 break;
+            }
         }
         // Holds after every operation, so reserved but uncommitted bytes must not count towards
         // the length.
         nbx_test::Check(queue.GetLength() == model.size());
     }
+    // Bytes still queued may not have been compared yet. One more than the model holds is asked
+    // for, so a byte too many shows up as well.
+    scratch.assign(model.size() + 1, 0);
+    const u32 rest = queue.Read(scratch.data(), static_cast<u32>(scratch.size()));
+    CheckRead(scratch, rest, model);
+    nbx_test::Check(queue.GetLength() == 0);
     return 0;
 }
